Extend the fault tests to a device that answers an angle reading in time, but without the angles. A faulty device can acknowledge the query or send a result that is too short. The client is documented to return 255 then and to leave the caller's outputs alone. No test here holds it to that, so a made-up position could pass as a real one. Cover the acknowledgement for every operation of both clients, and too-short results for the angle reading. Also check that a normal reading works straight afterwards and that a successful final reading really delivers an azimuth.

The fault table already meets a device that answers late, twice, with the wrong code or with junk in front of the reply. What it lacks is a reply that is punctual, carries the right command code and still does not hold what was asked for. That can only happen visibly with an angle reading, because GetApertureAngles is the operation whose answer carries data that the caller uses as a measurement.

The contract for this case exists. The header of Vantor says that an answer without four bytes of angles, whether an acknowledgement or a short result, gives 255, and that the outputs are written only on status 0. FaultOptions has acknowledgedReadingFraction, which makes the simulated device answer GEAA with "EAGEAA" and no angles. So both the promise and the means to provoke the fault are there, and the switch that fills faults simply does not use that field.

The consequence of getting this wrong is worse than a time-out. A time-out tells the caller that there is no reading. A client that decodes missing bytes as zeros and returns 0 tells the caller that the device stands at azimuth 0, elevation 0, which is a perfectly plausible position. A tracking loop would then act on it, so I want the status and the outputs both pinned down.

The natural first step is one more Fault value, AcknowledgedReading, with its name, its case in the switch and its rows in the table. The test body then does the rest for me: it checks the status, checks that the answer came before the time-out, clears the faults and repeats the operation. Writing a separate body for the same sequence would only duplicate that logic.

I give the new fault a row for all seven operations and not just for GetApertureAngles. The option concerns GEAA alone, so Home, SetApertureAngles, TrackApertureAngles, SetAcceleration and SetVantorIP are expected to return NoError as they do in the Junk rows. FindVantors still ends with Timeout and one device found. Those rows show that the fault stays confined to the reading, which is part of what a user of the simulator relies on.

The row for GetApertureAngles expects OtherError and A, not T. The distinction matters: a client that ignored the acknowledgement and went on waiting would return Timeout, 254, and a client that waited out the window and then reported 255 would fail the elapsed-time check. The acknowledgement is an answer, so it should decide the transaction immediately.

While looking at the end of the fault test I notice a gap of the same sort. The last block sets azimuth and elevation to -1, calls GetApertureAngles and checks only the status. If the call returned NoError without writing anything, azimuth would stay at -1 and the present lines would pass. With EXPECT_GE(azimuth, 0.0) after it, the same outcome fails, because -1 is below 0.

I check azimuth there and leave elevation out on purpose. The tracking operation aims at elevation -1.5 and is answered when the move starts, so a reading taken on the way may legitimately be -1. Azimuth has no such problem: the commanded azimuths are not negative, and the simulated device reports an azimuth below 0 as 0. The check therefore holds for every row that has a Vantor, whatever position the device has reached.

The simulator can only produce the bare acknowledgement, not a truncated result. For that I use ScriptedPeer, which sends exactly the bytes I choose. A small parameterized suite, ShortReadingTest, takes the two-letter start of the answer and the number of angle bytes: "EA" with none, and "ER" with none, one, two and three. Three is the important boundary, since one more byte makes a complete reading.

Each of these tests makes three readings. The first is a full one, which gives 360.0 and -35.36; the second is the short one; the third is full again and gives 1.0 and 0.1. Starting from a real reading is better than starting from zeros, because a client that pads the missing bytes with zeros would write exactly the zeros that the outputs held already, and the test would miss it.

Take the case with three bytes: the peer sends "ERGEAA" followed by 00 64 00. A careless client would decode azimuth 1.0 and elevation 0.0 and report success. The new checks want status 255 in less than 500 ms, with azimuth still 360.0 and elevation still -35.36. For the bare "EAGEAA" the expectations are the same, and a decoder that filled in zeros would be caught by the 360.0.

I also count the queries that reach the peer and expect three. Every operation is documented as a single request/reply transaction, so the client must not quietly ask again after a short answer and hide the fault. The counter is incremented in the responder before the reply goes out, so its value is settled once the third reading has returned and the comparison does not depend on timing.

One more test joins pointing and reading on a simulated device that acknowledges every reading from the start. SetApertureAngles to 2.5 and 1.5 succeeds, three readings in a row give OtherError and leave -1 in both outputs, and after the faults are cleared the next reading is 2.5 and 1.5. I allow 0.02 degrees there, because angles travel in hundredths and I do not want the test to depend on how the simulator rounds. The read-back noise is set to 0, so nothing else blurs the comparison.

I keep each new peer and device on its own loopback address with an ephemeral port, following the oversized cases just above, so that tests running side by side do not meet. What I deliberately leave out is a short answer followed at once by a complete one. The second datagram could arrive while the next call tries its lock, and that call may then return Busy, which would make the test unreliable without saying anything about short readings.

@@ -98,6 +98,7 @@
     Duplicated,
     WrongCode,
     Junk,
+    AcknowledgedReading,
     SilentThenBack,
     PowerCycled,
     PowerCycledNeedsHome,
@@ -117,6 +118,8 @@
         return "WrongCode";
     case Fault::Junk:
         return "Junk";
+    case Fault::AcknowledgedReading:
+        return "AcknowledgedReading";
     case Fault::SilentThenBack:
         return "SilentThenBack";
     case Fault::PowerCycled:
@@ -196,6 +199,15 @@
         {Fault::Junk, Op::GetApertureAngles, status::NoError, A},
         {Fault::Junk, Op::FindVantors, status::Timeout, T, 1},
         {Fault::Junk, Op::SetVantorIP, status::NoError, A},
+        // Every reading answered by an acknowledgement without angles: the reading fails at
+        // once, and no other operation is touched.
+        {Fault::AcknowledgedReading, Op::Home, status::NoError, A},
+        {Fault::AcknowledgedReading, Op::SetApertureAngles, status::NoError, A},
+        {Fault::AcknowledgedReading, Op::TrackApertureAngles, status::NoError, A},
+        {Fault::AcknowledgedReading, Op::SetAcceleration, status::NoError, A},
+        {Fault::AcknowledgedReading, Op::GetApertureAngles, status::OtherError, A},
+        {Fault::AcknowledgedReading, Op::FindVantors, status::Timeout, T, 1},
+        {Fault::AcknowledgedReading, Op::SetVantorIP, status::NoError, A},
         // Silent, then powered on again: times out while silent, answers at once afterwards.
         {Fault::SilentThenBack, Op::Home, status::Timeout, T},
         {Fault::SilentThenBack, Op::SetApertureAngles, status::Timeout, T},
@@ -344,6 +356,9 @@
     case Fault::Junk:
         faults.junkFraction = 1.0;
         break;
+    case Fault::AcknowledgedReading:
+        faults.acknowledgedReadingFraction = 1.0;
+        break;
     case Fault::SilentThenBack:
         break;
     case Fault::PowerCycled:
@@ -405,6 +420,8 @@
         double azimuth = -1;
         double elevation = -1;
         EXPECT_EQ(vantor->GetApertureAngles(azimuth, elevation), status::NoError);
+        // Elevation may pass -1 during a tracked move; azimuth never goes below 0.
+        EXPECT_GE(azimuth, 0.0) << "success without a reading";
     }
 }
 
@@ -513,4 +530,91 @@
                                     (info.param.isTheReply ? "_Reply" : "_JunkBeforeReply");
                          });
 
+// --- Readings without angles ---------------------------------------------------------------------
+
+/// An answer to GEAA with fewer than the four bytes that two angles take.
+struct ShortReadingRow
+{
+    const char* name;
+    /// The two bytes before the command code.
+    const char* start;
+    std::size_t angleBytes;
+    const char* peerAddress;
+};
+
+class ShortReadingTest : public testing::TestWithParam<ShortReadingRow>
+{};
+
+TEST_P(ShortReadingTest, GivesOtherErrorAndKeepsTheLastReading)
+{
+    const ShortReadingRow& row = GetParam();
+    const std::string before("ERGEAA\x8c\xa0\xf2\x30", 10);
+    const std::string after("ERGEAA\x00\x64\x00\x0a", 10);
+    const std::string cut = row.start + after.substr(2, 4 + row.angleBytes);
+    std::atomic<int> queries{0};
+    ScriptedPeer peer(row.peerAddress);
+    // A full reading, the short one, then full ones again.
+    peer.setResponder([&](const std::string& request) -> std::vector<std::string> {
+        if (request.compare(2, 4, "GEAA") != 0) {
+            return {};
+        }
+        const int query = queries++;
+        if (query == 1) {
+            return {cut};
+        }
+        return {query == 0 ? before : after};
+    });
+    Vantor vantor(row.peerAddress, peer.port());
+
+    double azimuth = 0;
+    double elevation = 0;
+    ASSERT_EQ(vantor.GetApertureAngles(azimuth, elevation), status::NoError);
+
+    const auto start = Clock::now();
+    EXPECT_EQ(vantor.GetApertureAngles(azimuth, elevation), status::OtherError);
+    EXPECT_LT(Clock::now() - start, 500ms) << "an answer should have decided it";
+    EXPECT_DOUBLE_EQ(azimuth, 360.0);
+    EXPECT_DOUBLE_EQ(elevation, -35.36);
+
+    EXPECT_EQ(vantor.GetApertureAngles(azimuth, elevation), status::NoError);
+    EXPECT_DOUBLE_EQ(azimuth, 1.0);
+    EXPECT_DOUBLE_EQ(elevation, 0.1);
+    EXPECT_EQ(queries.load(), 3) << "a short answer must not be asked for again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reliability, ShortReadingTest,
+                         testing::Values(ShortReadingRow{"Acknowledgement", "EA", 0, "127.0.11.5"},
+                                         ShortReadingRow{"NoBytes", "ER", 0, "127.0.11.6"},
+                                         ShortReadingRow{"OneByte", "ER", 1, "127.0.11.7"},
+                                         ShortReadingRow{"TwoBytes", "ER", 2, "127.0.11.8"},
+                                         ShortReadingRow{"ThreeBytes", "ER", 3, "127.0.11.9"}),
+                         [](const testing::TestParamInfo<ShortReadingRow>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(AcknowledgedReadingTest, PointingWorksAndTheNextRealReadingShowsIt)
+{
+    DeviceOptions options;
+    options.address = "127.0.11.10";
+    options.port = 0;
+    options.readbackNoise = 0.0;
+    options.faults.acknowledgedReadingFraction = 1.0;
+    SimulatedDevice device(options);
+    Vantor vantor(options.address, device.port());
+
+    double azimuth = -1;
+    double elevation = -1;
+    EXPECT_EQ(vantor.SetApertureAngles(2.5, 1.5, 10), status::NoError);
+    for (int reading = 0; reading < 3; ++reading) {
+        EXPECT_EQ(vantor.GetApertureAngles(azimuth, elevation), status::OtherError);
+        EXPECT_DOUBLE_EQ(azimuth, -1.0);
+        EXPECT_DOUBLE_EQ(elevation, -1.0);
+    }
+
+    device.setFaults(FaultOptions{});
+    EXPECT_EQ(vantor.GetApertureAngles(azimuth, elevation), status::NoError);
+    EXPECT_NEAR(azimuth, 2.5, 0.02);
+    EXPECT_NEAR(elevation, 1.5, 0.02);
+}
+
 } // namespace
